The preset bank tests exercise only factory presets, loaded by index. The bank also takes user presets, which it remembers by name and category, and a fault there would go unnoticed. Please cover user preset loads as closely as factory ones: the values they leave, the switches they must not touch, one gesture per parameter, the edited mark, ignored indices, unknown settings, an empty factory list and what the host sees as its program. Also cover a factory load that replaces a user preset, and handing a preset's origin to another instance. Keep the existing checks.

The loads in these tests go through `setCurrentProgram` or through `load` with an index. `Bank` has a second overload of `load` that takes a `presets::Preset`. It is documented to apply the preset the same way as a factory one and to remember it by name and category. That promise has two halves, and the present checks reach neither of them for a user preset.

The gap matters because the two kinds of load share a purpose but keep different records. A factory load leaves an index, while a user load leaves two strings and has `current()` report -1. A mistake in that second record would show up as a wrong name in the preset bar or a wrong edited mark, and the index checks would still pass.

The first thing I need is one user preset that several tests can load. I choose five settings: mode 1, rate 0.02, depth 20, feedback -30 and mix 80. Each differs from its default in the parameter table, so a load that did nothing is caught, and the twelve other sound parameters check the fall back to defaults.

The rate of 0.02 is deliberate. It is the bottom of the range, so it normalises to exactly 0 and comes back unchanged. The gesture test probably compares the value the host hears with the value the parameter holds exactly. The default rate of 0.35 goes through a skewed range with a step of 0.001, where a last-bit difference could appear without any fault in the bank.

The test that records the index and snapshot already works out what a preset should leave. It starts from the parameter's default, lets a matching setting override it, and compares the result with the entry in `origin.loaded`. That is the rule I want for user presets too, so I move it into helpers in the anonymous namespace instead of writing it a second time. `expectedFrom` keeps the same loop, including that the last matching setting wins.

`expectLeftBy` keeps the size assertion and the snapshot comparison, and it adds one more: the plain value the processor holds must match as well. The snapshot alone could be right while a parameter was never set. For the user preset, depth must read 20 both in the snapshot and in the processor, and center, which the preset does not mention, must read 45 in both. Preset 5 goes through the same helper, so the factory check becomes slightly stricter and loses nothing.

A new test covers the user record itself. After the load, `origin()` must say it is a user preset with the right name and category, and `current()` must be -1. Setting depth to 60 turns the edited mark on, and setting it back to 20 turns it off. Loading program 5 afterwards must end the user origin and leave exactly what preset 5 describes.

For the reset to defaults, a user preset with an empty list of values is the sharpest input. After `scramble`, output is at +6 dB and quality at 2. Loading the empty preset must bring output back to 0 and leave quality at 2, with compare, gain match and key still at 1. I append this to the existing test, since it is the same rule reached through the other overload.

Indices outside the list deserve a second look once a user preset is loaded. The bank has a private constant of -2 that marks a user preset, so I include -2 among the bad indices beside 20, -1 and 1000. With the present lines the origin being protected is factory preset 4. With the new ones the name, category and snapshot of a user preset must survive too, and comparing the whole `Origin` checks them together.

The gesture test loads program 13 twice, because loading again has to re-apply everything. I let the loop run over the user preset twice and then the factory preset twice. Suppose a user load first reset every parameter and then applied its five settings. The host would hear 22 changes instead of the 17 that `soundParameters()` counts. Today that would pass unnoticed, whereas the new rounds fail on it. Ending with the factory rounds means the state after the loop is still the one program 13 leaves.

The test with the second thread holds the bank's lock while programs change. The user preset's name is guarded by that same lock, so the interesting moment is a factory load that takes over from a user preset. A load that tried to clear the strings would have to wait or to race. I load the user preset just before the thread starts, and afterwards I require that the origin is no longer a user preset. The existing checks on the lock, on allocations and on `current()` being 19 stay as they are.

Hosts only know the factory programs. With a user preset loaded, the program count must remain 20 and the current program must be 0. I set program 3 first, so a stale index would be reported as 3 and fail. This relies on `getCurrentProgram` turning the bank's -1 into 0, which a fresh instance probably already depends on.

The tolerance for unknown parameters and for an empty factory list should hold for user presets as well, and user files are the likelier place for an unknown id. I load a preset with a `wobble` setting and a mix of 35 into the bank that has no factory presets. Mix must become 35, the name must be remembered and `current()` must be -1. This comes after the existing check that mix is still 10, so that check keeps its meaning.

Finally, `setOrigin` is what a restore, an undo or an A/B switch uses, and it must not touch a parameter. I hand the origin of an instance that loaded the user preset to a fresh one. The host must hear no changes, the values must be unchanged, and the edited mark must be on because the fresh instance still plays its defaults. An empty origin then has to remove the mark. I leave saving a user preset in the project state out of this work, because the exact form of that record would first have to be checked in the processor.

@@ -37,6 +37,38 @@
     auto& param = harness::parameter (p, id);
     return param.convertFrom0to1 (param.getDefaultValue());
 }
+
+// A preset as a user saves one: some settings of the sound, the others left to their defaults.
+presets::Preset userPreset()
+{
+    return { "Mine",
+             "Slow Glass",
+             { { "mode", 1.0f }, { "rate", 0.02f }, { "depth", 20.0f }, { "feedback", -30.0f }, { "mix", 80.0f } } };
+}
+
+// The plain value a load of the preset leaves a parameter at: the preset's, or else the default.
+float expectedFrom (const presets::Preset& preset, const juce::RangedAudioParameter& parameter)
+{
+    float expected = parameter.convertFrom0to1 (parameter.getDefaultValue());
+    for (const auto& setting : preset.values)
+        if (setting.id == parameter.paramID)
+            expected = setting.value;
+    return expected;
+}
+
+// Every parameter of the sound plays what the preset leaves it at, and the snapshot holds the same.
+void expectLeftBy (PhaserProcessor& p, const presets::Preset& preset)
+{
+    const auto loaded = p.bank.origin().loaded;
+    ASSERT_EQ (loaded.size(), (size_t) params::count);
+    for (auto* parameter : p.bank.parameters())
+    {
+        const float expected = expectedFrom (preset, *parameter);
+        const auto position = (size_t) parameter->getParameterIndex();
+        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (loaded[position]), expected) << parameter->paramID;
+        EXPECT_FLOAT_EQ (harness::get (p, parameter->paramID), expected) << parameter->paramID;
+    }
+}
 } // namespace
 
 TEST (PresetBank, LoadReturnsEverythingButTheExemptSwitchesToDefaults)
@@ -56,6 +88,15 @@
             EXPECT_FLOAT_EQ (harness::get (p, id), defaultOf (p, id)) << id;
     }
     EXPECT_EQ (harness::get (p, "output"), 0.0f) << "+6 dB back to 0 dB";
+
+    // A user preset that sets nothing does the same.
+    const presets::Preset bare { "Mine", "Bare", {} };
+    scramble (p);
+    p.bank.load (bare);
+    expectLeftBy (p, bare);
+    for (const char* kept : { "compare", "gain_match", "key" })
+        EXPECT_EQ (harness::get (p, kept), 1.0f) << kept << " is kept";
+    EXPECT_EQ (harness::get (p, "quality"), 2.0f) << "4x is kept";
 }
 
 TEST (PresetBank, IndicesOutsideTheListChangeNothing)
@@ -71,6 +112,18 @@
         p.setCurrentProgram (index);
         EXPECT_EQ (p.bank.values(), before) << index;
         EXPECT_EQ (p.bank.current(), 4) << index;
+    }
+
+    // Nor do they make the bank forget a user preset.
+    p.bank.load (userPreset());
+    const auto origin = p.bank.origin();
+    const auto loaded = p.bank.values();
+    for (int index : { 20, -1, -2, 1000 })
+    {
+        p.bank.load (index);
+        p.setCurrentProgram (index);
+        EXPECT_EQ (p.bank.values(), loaded) << index;
+        EXPECT_EQ (p.bank.origin(), origin) << index;
     }
 }
 
@@ -95,17 +148,7 @@
     for (auto* parameter : p.bank.parameters())
         for (const char* kept : { "compare", "gain_match", "quality", "key" })
             EXPECT_NE (parameter->paramID, kept);
-    ASSERT_EQ (origin.loaded.size(), (size_t) params::count);
-    for (auto* parameter : p.bank.parameters())
-    {
-        float expected = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        for (const auto& setting : p.bank.presetList[5].values)
-            if (setting.id == parameter->paramID)
-                expected = setting.value;
-        const auto position = (size_t) parameter->getParameterIndex();
-        EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (origin.loaded[position]), expected)
-            << parameter->paramID;
-    }
+    expectLeftBy (p, p.bank.presetList[5]);
     EXPECT_FALSE (p.bank.differsFromLoad (1e-4f));
 
     harness::set (p, "depth", 20.0f);
@@ -115,15 +158,45 @@
     EXPECT_FALSE (p.bank.differsFromLoad (1e-4f)) << "the exempt switches are no edit";
 }
 
+TEST (PresetBank, RemembersAUserPresetByNameAndCategoryUntilTheNextLoad)
+{
+    PhaserProcessor p;
+    scramble (p);
+    const auto preset = userPreset();
+    p.bank.load (preset);
+    expectLeftBy (p, preset);
+
+    const auto origin = p.bank.origin();
+    EXPECT_TRUE (origin.isUser());
+    EXPECT_EQ (origin.name, preset.name);
+    EXPECT_EQ (origin.category, preset.category);
+    EXPECT_EQ (p.bank.current(), -1) << "no factory preset";
+
+    EXPECT_FALSE (p.bank.differsFromLoad (1e-4f));
+    harness::set (p, "depth", 60.0f);
+    EXPECT_TRUE (p.bank.differsFromLoad (1e-4f));
+    harness::set (p, "depth", 20.0f);
+    EXPECT_FALSE (p.bank.differsFromLoad (1e-4f)) << "back where the preset leaves it";
+
+    p.setCurrentProgram (5);
+    EXPECT_FALSE (p.bank.origin().isUser());
+    EXPECT_EQ (p.bank.current(), 5);
+    expectLeftBy (p, p.bank.presetList[5]);
+}
+
 TEST (PresetBank, EveryParameterIsSetOnceToItsFinalValueInAGestureTheHostHears)
 {
     PhaserProcessor p;
     harness::set (p, "mix", 90.0f);  // Synth: Endless Rise below sets mode, depth and more, not mix
 
-    for (int round = 1; round <= 2; ++round)  // loading again re-applies everything
+    // A user preset twice, then a factory one twice: loading again re-applies everything.
+    for (const bool user : { true, true, false, false })
     {
         ScopedHostEars ears (p);
-        p.setCurrentProgram (13);
+        if (user)
+            p.bank.load (userPreset());
+        else
+            p.setCurrentProgram (13);
         EXPECT_EQ (ears.begins, (int) soundParameters());
         EXPECT_EQ (ears.ends, (int) soundParameters());
         EXPECT_EQ (ears.maxOpen, 1) << "one gesture at a time";
@@ -148,6 +221,7 @@
 {
     PhaserProcessor p;
     p.setCurrentProgram (2);  // parameters and snapshot touched once
+    p.bank.load (userPreset());  // its name is guarded by the lock: the next load must do without
 
     std::atomic<size_t> allocations { 1000 };
     std::atomic<bool> done { false };
@@ -173,6 +247,7 @@
     EXPECT_TRUE (doneWhileLocked) << "the load waited for the bank's lock";
 
     EXPECT_EQ (p.bank.current(), 19);
+    EXPECT_FALSE (p.bank.origin().isUser()) << "the factory preset took over from the user's";
     EXPECT_EQ (harness::get (p, "mix"), 20.0f) << "Mix Bus: Subtle Motion's mix";
     if (ScopedAllocationCount::available())
     {
@@ -192,6 +267,13 @@
 
     p.changeProgramName (3, "X");
     EXPECT_EQ (p.getProgramName (3), "Guitar: Funk Rhythm");
+
+    // A user preset is no program: the list stays, and the host is told the first one.
+    p.setCurrentProgram (3);
+    p.bank.load (userPreset());
+    EXPECT_EQ (p.getNumPrograms(), 20);
+    EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_EQ (p.getProgramName (0), "Start: Default");
 }
 
 TEST (PresetBank, SkipsSettingsForUnknownParametersAndCopesWithAnEmptyList)
@@ -206,6 +288,13 @@
     empty.load (0);
     EXPECT_EQ (empty.size(), 0);
     EXPECT_EQ (harness::get (p, "mix"), 10.0f);
+
+    // A user preset needs no factory list, and its unknown settings are skipped too.
+    const presets::Preset odd { "Mine", "Odder", { { "wobble", 3.0f }, { "mix", 35.0f } } };
+    empty.load (odd);
+    EXPECT_FLOAT_EQ (harness::get (p, "mix"), 35.0f);
+    EXPECT_EQ (empty.origin().name, "Odder");
+    EXPECT_EQ (empty.current(), -1);
 }
 
 TEST (PresetBank, ARestoredIndexBeyondTheListReportsProgramZero)
@@ -215,6 +304,27 @@
     p.setStateInformation (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (p.bank.current(), 55);
     EXPECT_EQ (p.getCurrentProgram(), 0);
+}
+
+TEST (PresetBank, SettingTheOriginTouchesNoParameter)
+{
+    PhaserProcessor source;
+    source.bank.load (userPreset());
+
+    PhaserProcessor p;
+    const auto before = p.bank.values();
+    ScopedHostEars ears (p);
+    p.bank.setOrigin (source.bank.origin());
+    EXPECT_EQ (p.bank.origin(), source.bank.origin());
+    EXPECT_TRUE (p.bank.differsFromLoad (1e-4f)) << "it plays its defaults, not the preset";
+
+    p.bank.setOrigin ({});
+    EXPECT_FALSE (p.bank.origin().isUser());
+    EXPECT_TRUE (p.bank.origin().loaded.empty());
+    EXPECT_FALSE (p.bank.differsFromLoad (1e-4f)) << "no snapshot, no mark";
+
+    EXPECT_EQ (ears.changes, 0);
+    EXPECT_EQ (p.bank.values(), before);
 }
 
 TEST (PresetBank, CurrentProgramTravelsWithTheState)
